Uploads cannot be finished where `/proc` is not mounted, for example in a bare chroot. `NewFile::Create` succeeds there and `Write` takes every byte, but `GiveName` then fails with ENOENT and the complete content is lost. This happens both to unnamed files and to files that already have a hidden name.

Please make new files work in such an environment. `Create` may leave a hidden name in the folder until the file is named. `GiveName` must still refuse to replace an existing file, with EEXIST in errno. Where `/proc` works, results should stay as they are.

`GiveName` starts with `linkat` on `DescriptorPath(fd_.get())`, which is a path under `/proc/self/fd/`. If `/proc` is absent, the source path does not resolve and `linkat` fails with ENOENT. The `renameat2` that follows is tried only when `hidden_name_` is not empty and errno is EPERM or EOPNOTSUPP. ENOENT is neither, so the function returns false even for a file whose hidden name could simply be renamed.

For an unnamed file the trouble starts earlier, in `Create`. An `O_TMPFILE` open does not need `/proc`, so it succeeds, and the hidden name is chosen only when that open fails with EOPNOTSUPP or EISDIR. The file therefore has no name to rename and no path to link from. By the time `GiveName` discovers this, all the bytes are written and can only be thrown away. The decision has to be made in `Create`, while the file is still empty.

Suppose the descriptor is 5, `/proc` is missing and the folder supports `O_TMPFILE`. Today `Create` returns an unnamed file, and `GiveName("a.txt")` tries `/proc/self/fd/5`, gets ENOENT, finds `hidden_name_` empty and returns false. With the change, `Create` sees that `/proc/self/fd/5` does not lead to the file and opens one under a hidden name starting with `.incomplete-` instead. `GiveName("a.txt")` still gets ENOENT from `linkat`, but then goes on to `renameat2` and returns true. If `a.txt` already exists, the present result is ENOENT, while the new one is EEXIST, because `RENAME_NOREPLACE` refuses the rename. That difference matters to the thumbnail cache, which accepts EEXIST as success.

The test for a usable path is a small helper, `HasDescriptorPath`. It compares `fstat` of the descriptor with `stat` of the descriptor's path and requires the same device and inode. Checking only that something exists at the path would be weaker, since a directory that merely looks like `/proc` could pass. `RemoveName` already makes the same device and inode comparison, so I move it into `SameFile` and use it in both places; the outcome of `RemoveName` does not change.

I considered linking with `AT_EMPTY_PATH`, which needs no `/proc`, but Linux traditionally demands an extra capability for it, and a web server should not depend on that. I also considered adding ENOENT to the errno list in `GiveName`. That would miss other ways in which the path can be unreachable, such as EACCES, and `Create` would then choose a hidden name that `GiveName` refuses to use. Asking the same helper in both functions keeps the two decisions consistent.

errno needs care, because callers read it after a failure. `HasDescriptorPath` saves and restores it, so when `linkat` fails with EEXIST and the path is fine, `GiveName` still reports EEXIST. In `Create`, `fd.Reset` receives the result of the second `openat`, closes the unnamed file and keeps errno, so a failure of that second open is reported correctly. A failed first open with any other error, such as a bad folder descriptor, never reaches the helper and still gives null.

Where `/proc` works, `Create` still returns the unnamed file, at the cost of one `fstat` and one `stat` per file. `GiveName` pays for the check only after a failed link of a file with a hidden name. One case remains a failure: if `/proc` disappears after `Create` has returned an unnamed file, there is no name to fall back on. The class comment in the header mentions hidden names only for file systems without unnamed files, so it deserves a matching sentence later.

A test should run in a child process that has entered a root without `/proc`, keeping the folder descriptor open. It should check that `GiveName` succeeds, that the content is under the final name and that no `.incomplete-` entry remains. A second case should have the name already taken and expect false, EEXIST and the old content untouched. Entering such a root needs privileges or a user namespace, so the test probably has to skip itself where neither is available.

@@ -1,6 +1,7 @@
 /*
  * Creates an upload file that has no visible name until it is complete. It uses an O_TMPFILE file
- * in the folder, or, where that is not supported, a file under a random hidden name starting with
+ * in the folder, or, where that is not supported or no /proc leads to the open file so that it
+ * could not be linked later, a file under a random hidden name starting with
  * kIncompletePrefix. Write appends bytes, and GiveName links the file under its final name without
  * replacing another file. The destructor removes a hidden name that is still there. RemoveName
  * undoes a naming only while the name still refers to this same file.
@@ -25,6 +26,23 @@
 
 constexpr mode_t kPrivate = 0600;
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// Whether the descriptor's path leads to its file, which linking needs.  It does not where
+/// /proc is not mounted, as in a bare chroot.  Keeps errno.
+bool HasDescriptorPath(int fd) {
+  const int reason = errno;
+  struct stat opened = {};
+  struct stat found = {};
+  const bool leads = fstat(fd, &opened) == 0 &&
+                     stat(DescriptorPath(fd).c_str(), &found) == 0 &&
+                     SameFile(opened, found);
+  errno = reason;
+  return leads;
+}
+
 /// A name that no other upload has.
 bool DrawHiddenName(std::string* name) {
   constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -48,7 +66,11 @@
   std::string hidden_name;
   UniqueFd fd(openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kPrivate));
   // These are the errors of file systems and kernels that lack O_TMPFILE.
-  if (!fd && (errno == EOPNOTSUPP || errno == EISDIR)) {
+  const bool unsupported = !fd && (errno == EOPNOTSUPP || errno == EISDIR);
+  // An unnamed file gets its name through the descriptor's path.  Without one it is given up
+  // here, while it is still empty, for a file that can be renamed.
+  const bool unreachable = fd && !HasDescriptorPath(fd.get());
+  if (unsupported || unreachable) {
     if (!DrawHiddenName(&hidden_name)) return nullptr;
     fd.Reset(openat(folder, hidden_name.c_str(),
                     O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, kPrivate));
@@ -75,8 +97,10 @@
              AT_SYMLINK_FOLLOW) == 0) {
     return true;
   }
-  // A file system without a second name for a file.
-  if (hidden_name_.empty() || (errno != EPERM && errno != EOPNOTSUPP) ||
+  // A file system without a second name for a file, or no /proc that leads to this one: the
+  // hidden name, if there is one, becomes the final name.
+  if (hidden_name_.empty() ||
+      (errno != EPERM && errno != EOPNOTSUPP && HasDescriptorPath(fd_.get())) ||
       renameat2(folder_, hidden_name_.c_str(), folder_, name.c_str(), RENAME_NOREPLACE) ==
           -1) {
     return false;
@@ -93,7 +117,7 @@
   struct stat named = {};
   const bool is_mine = fstat(fd_.get(), &mine) == 0 &&
                        fstatat(folder_, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                       mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+                       SameFile(mine, named);
   if (is_mine) unlinkat(folder_, name.c_str(), 0);
   errno = reason;
 }
